Welding in `MeshReduceBuildAdjacency` files points by their coordinate sum alone. Vertices far apart in space but with nearly equal sums therefore share a slice, and each new vertex reads through that slice. On a sheet where x + y + z is constant, every earlier point is read for every vertex, so the cost grows with the square of the vertex count. Regular lattices suffer in a milder way. The welding search should read just the points near a vertex, whatever direction the surface faces. Neighbours, groups and the return value must stay exactly as they are today.

The welding loop asks one question for each vertex: which existing point, if any, does it join? To avoid reading every point, the present code files points by the sum of their three coordinates. It computes `home` with `SliceKey`, visits slices `home - 1` to `home + 1`, and walks the `nextInSlice` list of each one.

The weakness is that a sum describes a plane, not a place. All positions with about the same x + y + z fall into the same slice, however far apart they are. The window test on the sums cannot reject them either, because their sums really do agree. A sheet perpendicular to the direction (1, 1, 1) puts all its points into one or two slices. With 10,000 separate vertices whose sums are equal, the loop reads 49,995,000 candidates. Regular lattices have a milder form of the problem, since many of their nodes share a sum.

A small case shows it. I take tolerance 0.1 and the vertices (0, 0, 3), (0, 3, 0), (3, 0, 0) and (1, 1, 1). The largest absolute sum is 3, so `window` is about 0.17339 and `slice` is practically the same. Every sum is 3, and 3 / 0.17339 is about 17.3, so all four vertices land in slice 17. The fourth vertex reads all three earlier points although none is anywhere near it.

The comment above the loop already holds what I need for a better filing. A point within the tolerance has a sum within sqrt(3) times the tolerance, and each of its coordinates must be closer still. The window that is wide enough for the sums is therefore wide enough for x, y and z separately. I can file points by position in a grid of cubes and look only at the cubes that the window around the vertex touches.

Adding just one coordinate beside the sum is a smaller step, but it leaves a bad direction. On a sheet of constant x, the sum and x together tell no more than the sum does. Using all three coordinates removes the dependence on orientation, so the new `CCubeGrid` does that.

The cube width is a trade between lookups and list length. Cubes as wide as the window need three lookups per axis, which is 27 in total. I make them four windows wide instead. The window on both sides of a coordinate then spans half a cube, so it meets one or two cubes per axis, and `Around` returns between one and eight keys. If coordinates fall evenly within the cubes, the average is about 1.5 per axis, or roughly 3.4 lookups per vertex, against the three slices visited today.

In the same four-vertex case the cubes are about 0.69354 wide. For (1, 1, 1) the bounds on each axis are about 0.8266 and 1.1734, and both fall in slice 1. `Around` therefore gives a single cube, (1, 1, 1). The earlier points are filed in cubes (0, 0, 4), (0, 4, 0) and (4, 0, 0), so unless two cubes happen to share a key, the fourth vertex reads none of them. It founds its own point, as it does today.

Welding across a cube border has to work as well. With tolerance 0.1, take (0.65, 0, 0) and then (0.72, 0, 0). Today their sums fall in slices 3 and 4, and the second vertex finds the first by visiting slices 3 to 5. In the grid the first point has x slice 0, since 0.65 / 0.69354 is about 0.94, while the second has x slice 1. The bounds for the second vertex run from about 0.547 to 0.893, which covers x slices 0 and 1, so the first point is still read and the two can weld.

Rounding must not lose a candidate at such a border. `SliceKey` never decreases as its argument grows, so it is enough that the computed bounds enclose every coordinate within the window. `m_reach` is wider than the window by one part in a million. The window itself contains a millionth of `largest`, so that margin is far above the rounding of a double addition at this scale. `SliceKey` has to take a double for this, because the bounds are no longer floats.

The table takes 32-bit keys, and three slice numbers do not fit into one without loss. I mix them in `CubeKey` and accept that two cubes may share a key. Their points then share one list, which costs a few extra reads. It cannot change an answer, because every candidate still goes through the same tests, and reading a candidate twice selects the same point. This also lets me drop `CSliceMap`, whose flat array only makes sense for a single narrow range of keys.

Results must not depend on the order in which candidates are read. The comment says that the first point in the cells' order wins, and the loop keeps `foundCell` for that comparison, so an earlier read gives no advantage. That allows simpler lists. The table stores the first point of each cube, and a later point is linked directly behind that one. The arrays `sliceFirst` and `sliceLast` are then unnecessary, and a point still gets its number in founding order.

Extreme values need care. If `window` is not finite, all points share one list today, and a window of 0 handed to the grid keeps that, because `SliceKey` returns 0 for a width of 0. There is a second case: a tolerance such as 1e20, whose square overflows a float. An infinite `limit` presumably accepts any distance, so only the sum test restricts the match, and a far coordinate must not hide a point. I therefore require a finite `limit` too before cubing the space. A coordinate that is not a number goes to the lowest slice at both bounds, so the eight-entry array is still large enough.

For callers this should be invisible. The cloth and geometry code pass the same arguments, and the function keeps its signature. The candidate tests after the list walk stay as they are, including the window on the sums and the `q.cell` range, and so does the recording of members. The grid only has to supply every point that those tests could accept.

Tests should compare exact groups and both neighbour arrays rather than timing. Useful cases are a sheet with a constant coordinate sum and a few duplicated vertices, pairs that straddle a cube border on each axis, and negative coordinates. I would also include a tolerance of 0 with coincident vertices, a vertex within the tolerance of two points to pin down which one wins, and a tolerance whose square overflows. A comparison against a plain search over all points would be the strongest check, because it does not depend on how points are filed.

@@ -24,11 +24,12 @@
     return int32_t(key) - 1;
 }
 
-// The slice of width `slice` (0: a single slice) holding `sum`, kept inside the integers.
-int32_t SliceKey(float sum, double slice) {
+// The slice of width `slice` (0: a single slice) holding `at`, kept inside the integers. It
+// never decreases as `at` grows.
+int32_t SliceKey(double at, double slice) {
     if (!(slice > 0))
         return 0;
-    const double key = double(sum) / slice;
+    const double key = at / slice;
     if (!(key > -1e9))
         return -1000000000;
     if (key > 1e9)
@@ -37,40 +38,53 @@
     return double(whole) > key ? whole - 1 : whole;
 }
 
-// Slice keys to slice numbers: a flat array over the keys that finite sums can have when they
-// are few, the table for the rest (sums of broken positions) or for all of them.
-class CSliceMap {
+// Space cut into cubes, each knowing the first point filed in it. A cube is four windows wide,
+// so the window around a position meets one or two cubes along each axis. Cubes go by 32-bit
+// keys that two of them may share: their points then share a list, which costs some reading but
+// decides nothing, as the search tests every point it reads.
+class CCubeGrid {
 public:
-    CSliceMap(int32_t low, int32_t high, uint32_t vertexCount) : m_low(low) {
-        const int64_t range = int64_t(high) - int64_t(low) + 1;
-        if (range > 0 && range <= int64_t(vertexCount) * 4 + 64) {
-            m_flat.assign(size_t(range), NONE);
-            m_table.Reset(0);
-        } else {
-            m_table.Reset(vertexCount / 2);
-        }
-    }
-
-    uint32_t Find(int32_t key) const {
-        const uint64_t at = uint64_t(int64_t(key) - m_low);
-        return at < m_flat.size() ? m_flat[at] : m_table.Find(uint32_t(key));
-    }
-
-    // Adds `key` with `value` and returns NONE, or returns the value the key already has.
-    uint32_t Insert(int32_t key, uint32_t value) {
-        const uint64_t at = uint64_t(int64_t(key) - m_low);
-        if (at >= m_flat.size())
-            return m_table.Insert(uint32_t(key), value);
-        if (m_flat[at] != NONE)
-            return m_flat[at];
-        m_flat[at] = value;
-        return NONE;
+    static constexpr uint32_t MOST = 8;  // cubes around a position
+
+    // With a `window` of 0 every position lies in one cube.
+    CCubeGrid(double window, uint32_t vertexCount) : m_reach(window * (1 + 1e-6)), m_width(window * 4) {
+        m_table.Reset(vertexCount / 2);
+    }
+
+    // The keys of the cubes that hold every position whose coordinates are each within the
+    // window of p's; returns their number. The reach is a little wider than the window, which
+    // outweighs the rounding of the bounds.
+    uint32_t Around(const float p[3], uint32_t keys[MOST]) const {
+        int32_t low[3], high[3];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            low[axis] = SliceKey(double(p[axis]) - m_reach, m_width);
+            high[axis] = SliceKey(double(p[axis]) + m_reach, m_width);
+        }
+        uint32_t count = 0;
+        for (int32_t x = low[0]; x <= high[0]; ++x)
+            for (int32_t y = low[1]; y <= high[1]; ++y)
+                for (int32_t z = low[2]; z <= high[2]; ++z)
+                    keys[count++] = CubeKey(x, y, z);
+        return count;
+    }
+
+    // The first point filed under the key, or NONE.
+    uint32_t First(uint32_t key) const { return m_table.Find(key); }
+
+    // Makes `point` the first of p's cube and returns NONE, or returns the first it already has.
+    uint32_t File(const float p[3], uint32_t point) {
+        const uint32_t key = CubeKey(SliceKey(p[0], m_width), SliceKey(p[1], m_width), SliceKey(p[2], m_width));
+        return m_table.Insert(key, point);
     }
 
 private:
-    int64_t               m_low;
-    std::vector<uint32_t> m_flat;
-    CMeshReduceTable      m_table;
+    static uint32_t CubeKey(int32_t x, int32_t y, int32_t z) {
+        return ((uint32_t(x) * 0x9E3779B1u) ^ uint32_t(y)) * 0x85EBCA77u ^ uint32_t(z);
+    }
+
+    double           m_reach;
+    double           m_width;
+    CMeshReduceTable m_table;
 };
 
 // The directed edges (index positions) grouped by their start, in the order of their positions.
@@ -192,8 +206,9 @@
     // Welding, vertices in order: a vertex searches its own cell and the two above it, each in
     // founding order, and joins the first point within the tolerance. A point within the
     // tolerance has a coordinate sum within sqrt(3) x tolerance of the vertex's, give or take the
-    // rounding of the sums, so points are filed by their sum in slices that wide: the few in the
-    // slices around the vertex's sum are read, and the first of the cells' order wins. A point
+    // rounding of the sums, and each coordinate nearer still, so points are filed by position in
+    // a grid of cubes: the few in the cubes around the vertex are read, in whatever order, and
+    // the first of the cells' order wins. A point
     // lists its members the most recent first.
     const auto * bytes = static_cast<const uint8_t *>(vertices);
     const float cell = 10.0f * tolerance;
@@ -205,37 +220,35 @@
         largest = std::max(largest, std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
     }
     const double window = 1.7321 * 1.001 * std::fabs(double(tolerance)) + 1e-6 * double(largest) + 1e-20;
-    // Slices a little wider than the window: the quotients of two sums within the window then
-    // differ by less than one whatever their rounding, so their slices are at most one apart.
-    // Without a finite width every point lies in one slice.
-    const double slice = std::isfinite(window) ? window * (1 + 1e-6) : 0.0;
+    // Without a finite window every point lies in one cube. The same holds without a finite
+    // limit: squares too large for a float pass it, so the distance bounds no coordinate and
+    // only the sums tell points apart.
+    const bool bounded = std::isfinite(window) && std::isfinite(limit);
     // What the search reads of a point, together.
     struct Point {
         float    x, y, z, sum;
         int32_t  cell;
-        uint32_t nextInSlice;
+        uint32_t nextInCube;
     };
     std::vector<Point> points;
-    std::vector<uint32_t> firstMember, memberCount, sliceFirst, sliceLast;
+    std::vector<uint32_t> firstMember, memberCount;
     std::vector<uint32_t> nextMember(vertexCount), pointOf(vertexCount);
     points.reserve(vertexCount);
     firstMember.reserve(vertexCount);
     memberCount.reserve(vertexCount);
-    // A finite sum is at most `largest` either way, and slices grow with the sum.
-    CSliceMap slices(SliceKey(-largest, slice) - 1, SliceKey(largest, slice) + 1, vertexCount);
+    CCubeGrid grid(bounded ? window : 0.0, vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         float p[3];
         std::memcpy(p, bytes + size_t(v) * stride, sizeof(p));
         const float sum = p[0] + p[1] + p[2];
         const int32_t key = CellKey(sum, cell);
-        const int32_t home = SliceKey(sum, slice);
+        uint32_t cubes[CCubeGrid::MOST];
+        const uint32_t cubeCount = grid.Around(p, cubes);
         uint32_t found = NONE;
         int32_t foundCell = 0;
-        for (int32_t k = home - 1; k <= home + 1; ++k) {
-            const uint32_t at = slices.Find(k);
-            if (at == NONE)
-                continue;
-            for (uint32_t candidate = sliceFirst[at]; candidate != NONE; candidate = points[candidate].nextInSlice) {
+        for (uint32_t c = 0; c < cubeCount; ++c) {
+            uint32_t candidate = grid.First(cubes[c]);
+            for (; candidate != NONE; candidate = points[candidate].nextInCube) {
                 const Point & q = points[candidate];
                 if (std::fabs(double(sum) - double(q.sum)) > window || q.cell < key || q.cell > key + 2)
                     continue;
@@ -253,13 +266,11 @@
             points.push_back({p[0], p[1], p[2], sum, key, NONE});
             firstMember.push_back(NONE);
             memberCount.push_back(0);
-            const uint32_t at = slices.Insert(home, uint32_t(sliceFirst.size()));
-            if (at == NONE) {
-                sliceFirst.push_back(found);
-                sliceLast.push_back(found);
-            } else {
-                points[sliceLast[at]].nextInSlice = found;
-                sliceLast[at] = found;
+            // The cube keeps its first point; a later one is linked in right behind it.
+            const uint32_t first = grid.File(p, found);
+            if (first != NONE) {
+                points[found].nextInCube = points[first].nextInCube;
+                points[first].nextInCube = found;
             }
         }
         nextMember[v] = firstMember[found];
